The UPS load dialog tests drive the dialog through lists of option names, and a misspelled name is silently taken as On Line. A row with a typo can then pass by accident, or fail on a state comparison that says nothing about the typo. An unknown name should fail the test with a message giving that name and the list it came from, for both programmatic selections and mouse clicks.

Both places that turn a name into an option end their conditional chain with `d.optOnLine()` as the catch-all. In `Choose` the chain tests "3", "A", "B", "C", "Paladex" and "OffLine", and any other text selects On Line. The comment there even admits it. The click loop is looser still: it tests only "Paladex" and "OffLine", so a phase name such as "B" also ends up as a click on On Line. The data tables are plain strings, so the compiler cannot catch a slip in them.

Take the action list "Online B". Today "Online" matches no test, falls through to `d.optOnLine()`, and the run continues as if the row were spelled correctly. That is harmless by luck. With "Offline" the same fall-through selects On Line where Off Line was meant, and the first sign of trouble is a mismatch between two compact state strings, which sends the reader to the dialog's rules and not to the table. With the new lines, "Online B" fails with `Unknown action "Online" in "Online B"`, and an "Offline" entry in a click list fails with `Unknown click "Offline" in "Offline"`.

I put the mapping into one helper, `NamedOption`, which tests "OnLine" explicitly and returns `nullptr` for anything else. Adding a final test to each chain separately would also work, but then two lists of names have to be kept in step, and they already differ. Sharing the helper means the click loop understands the phase names as well, which is more sensible than clicking On Line for them. The two ways of acting stay separate, because `setChecked` obeys on a greyed option while a mouse click does not, and the click test depends on that.

For the report I use `QVERIFY2`, since it marks the running test as failed and carries a text of my choice. A warning alone would leave the accidental pass in place, and `qFatal` would abort the remaining tests over one typo. `QVERIFY2` returns from the function it stands in. In the click test that ends the test itself, before OK is pressed. In `Choose` it ends only the helper, so the caller carries on and may report a second failure after the first. I accept that: the unknown name is reported first, and the test is already marked as failed. `Choose` returns `void`, so the macro is usable there. The check also comes before the button is used, so the null pointer is never dereferenced.

An empty list still does nothing, because `Qt::SkipEmptyParts` leaves no names to look up. Correctly spelled names resolve to the same buttons as before, so rows that use them keep their results. The comment warning about the silent fall-through becomes false and has to give way to one that describes the failure. I see no need for a separate test of the helper, since a deliberately failing row would only add noise.

@@ -33,18 +33,26 @@
            (d.lblWarning()->isVisibleTo(&d) ? "w" : ".");
 }
 
-// Clicks by name: "3", "A", "B", "C", "Paladex", "OffLine", "OnLine".
+// The option with the name "3", "A", "B", "C", "Paladex", "OffLine" or "OnLine"; nullptr for any
+// other name, so that the caller can report it.
+QAbstractButton* NamedOption(const frmUPSLoad& d, const QString& name) {
+    return name == "3"         ? d.opt3Phase()
+           : name == "A"       ? d.optPhaseA()
+           : name == "B"       ? d.optPhaseB()
+           : name == "C"       ? d.optPhaseC()
+           : name == "Paladex" ? d.optPaladex()
+           : name == "OffLine" ? d.optOffLine()
+           : name == "OnLine"  ? d.optOnLine()
+                               : nullptr;
+}
+
+// Selects the options in the order of their names (see NamedOption).
 void Choose(frmUPSLoad& d, const QString& actions) {
-    // A name outside the list falls through to On Line without complaint, so a misspelled action
-    // in a data row selects that.
     for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
-        QAbstractButton* b = a == "3"         ? d.opt3Phase()
-                             : a == "A"       ? d.optPhaseA()
-                             : a == "B"       ? d.optPhaseB()
-                             : a == "C"       ? d.optPhaseC()
-                             : a == "Paladex" ? d.optPaladex()
-                             : a == "OffLine" ? d.optOffLine()
-                                              : d.optOnLine();
+        QAbstractButton* b = NamedOption(d, a);
+        // A misspelled action fails the running test here. Only Choose returns, so the caller may
+        // report a failed comparison after this one.
+        QVERIFY2(b, qPrintable(QString("Unknown action \"%1\" in \"%2\"").arg(a, actions)));
         // setChecked also works on a greyed option, which lets a row choose a phase under Paladex.
         // On an option that is already selected it changes nothing, so no rule runs.
         b->setChecked(true);
@@ -464,11 +472,11 @@
     QVERIFY(f.ShowActive());
     // Real clicks instead of Choose: a greyed option ignores the mouse but would obey setChecked.
     // The rows where Paladex cannot be clicked depend on that difference.
-    for (const QString& name : clicks.split(' ', Qt::SkipEmptyParts))
-        QTest::mouseClick(name == "Paladex"   ? d.optPaladex()
-                          : name == "OffLine" ? d.optOffLine()
-                                              : d.optOnLine(),
-                          Qt::LeftButton);
+    for (const QString& name : clicks.split(' ', Qt::SkipEmptyParts)) {
+        QAbstractButton* option = NamedOption(d, name);
+        QVERIFY2(option, qPrintable(QString("Unknown click \"%1\" in \"%2\"").arg(name, clicks)));
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
     QCOMPARE(State(d), state);
     QVERIFY(f.OK());
     QCOMPARE(ups.Family(), storedFamily);
